Hearing how a sound responds to velocity from the computer keyboard is awkward today. Every note key plays at the one velocity held in the keyboard state, so comparing a soft and a hard strike means changing that setting between notes. The keypad digits 1 to 9 do nothing in the audition.

Let keypad 1 to 9 play one and the same note, the one 'Z' plays at the current octave position, from soft on 1 (velocity 15) to full on 9 (velocity 127) in even steps. Releasing the key ends the note. These keys then count as taken, and the stored velocity stays as it is.

In AuditionKeyDown, a key that KeyToNote recognises goes out as a Note On with state.velocity, and that is the only velocity a note can have. KeyboardState starts it at 64, and it is shared with the Keyboard dialog. To hear a sound softly and then loudly, the user has to change that value between two presses. Programs on this module have velocity parameters for the filter and the amplifier, such as kVdfVelIntensity and kVdaVelAmplitude, so this comparison matters when editing a sound.

The keypad offers unused keys for this. VirtualKeyFor already gives its digits codes of their own, following vk::kNumpad0, so keypad 1 is 0x61 and keypad 9 is 0x69. Only kNumpad0 itself has a job, as a pressure key. The other nine are not note keys, IsPressureKey and ControllerOf do not match them, and the bend keys are kComma and kPeriod. Nine keys in a numbered block also suit a graded scale better than any free letters would.

All nine keys should play the same note, because a change of pitch would blur the comparison. I use offset 24, which is the offset of 'Z', the first key of the upper octave. It still follows octavePosition, so a bass sound can be tried low and a lead sound high. At the default position 3 the note is 24 + 36 = 60, and at position 6, the highest, it is 96, which is still a valid MIDI note number.

For the velocities I take 1 + 14 times the digit. That gives 15 for key 1, 71 for key 5 and exactly 127 for key 9, in equal steps of 14. The lowest value stays well above 0, which matters because a Note On with velocity 0 means Note Off in MIDI. Scaling around state.velocity would be another option, but then the keys would mean something different after each change of the setting, and the loud end would need clamping. Fixed values make the comparison repeatable.

Press and release have to agree on the note, or a note hangs. I therefore put the choice of note and velocity into one helper, StrikeOf, which both AuditionKeyDown and AuditionKeyUp call. It asks KeyToNote first and returns that note with state.velocity, then tries the velocity keys, and otherwise returns note 0. A separate branch in each of the two functions would also work, but it would state the note calculation twice. The octave arithmetic moves into NoteAt, so that KeyToNote and the new keys share one formula, including the mask with 0xFF.

I leave the results of KeyToNote alone. Tests call it directly, and its contract is the note of a note key, or 0 for no note key. Giving it the keypad codes would save a few lines, but it would change what existing callers get and would still say nothing about the velocity. Its comment should state that the velocity keys yield 0 there, since these keys do play a note by another route.

Two inputs show the difference on channel 0 at octave position 3 with velocity 64. Keypad 1, code 0x61, sends nothing today and AuditionKeyDown returns false. With the new helper it sends 0x90, 60, 15 and returns true, and its release sends 0x80, 60, 64. 'Q' sends 0x90, 48, 64 today and sends the same afterwards, because StrikeOf asks KeyToNote first and passes state.velocity through.

Returning true means that the nine keys no longer go on to default handling. That matches the note keys and the keypad's 0, which are already taken. Somebody might want to type numbers on the keypad, but the main-row '2' is a note key and '0' a pressure key, so number entry could hardly work wherever the audition receives keys. Text fields are probably kept away from it by the application, and that is worth checking. The state is a const reference in both functions, so the stored velocity cannot be altered by these keys.

Because the nine keys and 'Z' share one note number, overlapping them has a limit: if 9 is pressed while 1 is still held, releasing 1 sends the Note Off for the note that 9 has just struck. Avoiding this would need a record of held notes, which these functions do not keep, and separate strikes are the natural way to compare velocities. Changing the octave position while a key is held behaves as it does for the note keys, since both events compute the note from the current state.

A test should pin down the two ends and the middle, with velocities 15, 71 and 127 on note 60 at position 3, and the matching Note Off for each. It should also use a state.velocity other than 64 to show that the keypad ignores it while 'Q' obeys it. The neighbours of the range need checks as well: kNumpad0 must still send channel pressure, and code 0x6A must send nothing. The comment at the top of the file needs the new kind of key too, because it lists the order in which a code is tried and says where the velocity comes from.

@@ -1,9 +1,10 @@
 /*
  * Turns presses and releases of computer keys into MIDI messages. VirtualKeyFor first gives a key
- * its Windows code; AuditionKeyDown and AuditionKeyUp then try that code as a note, a pressure
- * key, a controller key and a bend key, in that order. A press plays a note or runs a sweep, and
- * the release sends the message that ends it. Octave and velocity come from the KeyboardState
- * passed in, where SendEffectLevels also stores the reverb and chorus levels.
+ * its Windows code; AuditionKeyDown and AuditionKeyUp then try that code as a note key, a velocity
+ * key of the keypad, a pressure key, a controller key and a bend key, in that order. A press plays
+ * a note or runs a sweep, and the release sends the message that ends it. The octave comes from
+ * the KeyboardState passed in, and so does the velocity of the note keys; the velocity keys bring
+ * their own. SendEffectLevels stores the reverb and chorus levels in the same state.
  */
 #include "midi/audition.h"
 
@@ -27,6 +28,30 @@
     {'6', 20}, {'Y', 21}, {'7', 22}, {'U', 23}, {'Z', 24}, {'S', 25}, {'X', 26}, {'D', 27},
     {'C', 28}, {'V', 29}, {'G', 30}, {'B', 31}, {'H', 32}, {'N', 33}, {'J', 34}, {'M', 35},
 }};
+
+// The velocity keys: the keypad's 1 to 9 all play the note of 'Z', each at a fixed velocity, so
+// that a soft and a hard strike of one sound can be compared without changing the setting.
+//   [7][8][9]         99 113 127
+//   [4][5][6]         57  71  85
+//   [1][2][3]         15  29  43
+constexpr int kVelocityKeyOffset = 24;
+bool IsVelocityKey(int k) { return k > vk::kNumpad0 && k <= vk::kNumpad0 + 9; }
+int VelocityOf(int k) { return 1 + 14 * (k - vk::kNumpad0); }
+
+int NoteAt(int offset, int octavePosition) { return (offset + 12 * octavePosition) & 0xFF; }
+
+// What a key strikes; note 0 stands for a key that plays no note.
+struct Strike {
+  int note = 0;
+  int velocity = 0;
+};
+
+// A press and its release both ask here, so that they agree on the note.
+Strike StrikeOf(int k, const KeyboardState& state) {
+  if (const int n = KeyToNote(k, state.octavePosition)) return {n, state.velocity};
+  if (IsVelocityKey(k)) return {NoteAt(kVelocityKeyOffset, state.octavePosition), VelocityOf(k)};
+  return {};
+}
 
 bool IsPressureKey(int k) { return k == '0' || k == vk::kNumpad0; }
 // 0 stands for no controller, so the callers can test the result directly.
@@ -56,18 +81,19 @@
 }
 
 // The offsets start at 12, so a note key at position 0 or above cannot yield 0, which is left to
-// mean no note. 'Q' at position 3 gives 12 + 36 = 48.
+// mean no note. 'Q' at position 3 gives 12 + 36 = 48. The velocity keys are no note keys and give 0
+// here; StrikeOf knows their note.
 int KeyToNote(int virtualKey, int octavePosition) {
   for (const auto& [key, offset] : kNoteKeys) {
-    if (key == (virtualKey & 0xFF)) return (offset + 12 * octavePosition) & 0xFF;
+    if (key == (virtualKey & 0xFF)) return NoteAt(offset, octavePosition);
   }
   return 0;
 }
 
 bool AuditionKeyDown(int virtualKey, MidiOutput& out, const KeyboardState& state) {
   const int ch = out.GetMidiChannel();
-  if (const int n = KeyToNote(virtualKey, state.octavePosition)) {
-    out.SendShortMessage(kNoteOn + ch, n, state.velocity);
+  if (const Strike strike = StrikeOf(virtualKey, state); strike.note != 0) {
+    out.SendShortMessage(kNoteOn + ch, strike.note, strike.velocity);
     return true;
   }
   if (IsPressureKey(virtualKey)) {
@@ -95,8 +121,9 @@
 
 bool AuditionKeyUp(int virtualKey, MidiOutput& out, const KeyboardState& state) {
   const int ch = out.GetMidiChannel();
-  if (const int n = KeyToNote(virtualKey, state.octavePosition)) {
-    out.SendShortMessage(kNoteOff + ch, n, 64);
+  if (const Strike strike = StrikeOf(virtualKey, state); strike.note != 0) {
+    // The release velocity is 64 for every key, whatever the velocity of the press.
+    out.SendShortMessage(kNoteOff + ch, strike.note, 64);
     return true;
   }
   if (IsPressureKey(virtualKey)) {
